If the window loses focus or is minimised while the left button is held, listeners never learn that the touch is over. When the release then goes to another program, plain mouse movement keeps dragging and the next press is ignored. The touch should be cancelled at that moment, so that the next press starts a new one. A drag that leaves the window should keep reporting to it until the release, where the platform allows that. Also, when one poll sees the window go to the background and come back, it should report the latest state, not the first, with quit still winning.

The window turns the left mouse button into a single touch, kept in `m_mouseTouch` from the press to the release. Today the only event that clears that pointer is `SDL_MOUSEBUTTONUP` for the left button. Everything else about the touch rests on the assumption that this event always arrives.

That assumption fails when the window loses the input in the middle of a press. `SDL_WINDOWEVENT_MINIMIZED` and `SDL_WINDOWEVENT_FOCUS_LOST` return `Signal::Background` and do nothing else, so the touch stays held. If the button then comes up over another program, the release may never reach this queue. From there two things go wrong: the motion case sees a non-null `m_mouseTouch` and dispatches Moved although no button is down, and the press case returns early because a touch still seems to be held.

Take a press at window position (100, 200), then a focus loss, a release in another program, a motion to (300, 200) and a new press at (50, 50). Under the present lines the listeners get Began at the first position and Moved at the second, and the new press is swallowed. Only its release brings an Ended, which belongs to the old touch and arrives at the wrong place. With the new lines they get Began, then Cancelled at the focus loss; the motion dispatches nothing, and the press at (50, 50) starts a fresh touch with its own Began.

Cancelled is the right phase for this, not Ended. Ended normally means that the user let go on purpose, so a button under the pointer would probably fire. The engine already has `EventTouch::EventCode::Cancelled`, and one-by-one listeners have an `onTouchCancelled` callback, so the vocabulary exists and only the window fails to use it. The cancelled touch keeps its last known location, because a focus event carries no mouse position.

The second weakness is in `pollEvents`. A signal replaces `strongest` only when it is Quit or when `strongest` is still None, so between Background and Foreground the first one wins. Suppose the queue holds a focus loss followed by a focus gain, as after a quick switch away and back or a slow frame. The present loop stores Background, then drops Foreground, and returns Background for a window that has the focus. If the application pauses on that signal, which it probably does, nothing in the queue wakes it again until the next focus change.

With the new loop each signal other than None replaces the one before it, so the same two events give Foreground. The reverse order gives Background, where today it gives Foreground. A caller no longer hears of a Background that was undone within the same poll, which I think is right, because no frame ran in between. Returning the first signal and leaving the rest for the next poll would also lose nothing, but it would delay input that is already waiting, and the function is meant to handle what is pending.

Quit keeps its special place. The present loop breaks as soon as `strongest` is Quit and leaves later events in the queue. The new loop tests for Quit before it calls `SDL_PollEvent`, so it stops at the same point and takes no further event from the queue. The declared contract that Quit wins therefore still holds.

The third part is the drag that leaves the window. The present press case never asks SDL for mouse capture, so whether a release outside the window arrives depends on the SDL version and the platform. I call `SDL_CaptureMouse` when the press begins and undo it when the press ends. I ignore its result, because a video driver without capture leaves the press working as it does now. A headless window has no `SDL_Window`, so there I skip the call altogether.

The touch now has several ways to end: released, cancelled, or dropped by the destructor. Repeating the clear, dispatch and release steps in each place would invite a mistake in their order. I therefore gather the touch's life in a small local class, `MousePress`, which works on the window's own pointer by reference. The pointer stays a member of `Window`, so the class declaration needs no new field, and a `MousePress` can be built afresh for each event at no real cost.

The order inside `finish` is the one that the release case uses today. The pointer is cleared first, so the window no longer counts the touch as held while listeners handle its end. The dispatch follows, and the reference is released last, so the object is alive for the whole dispatch. For a real release, `end` moves the touch before it calls `finish`, so Ended listeners still see where the button came up.

The translation from SDL window events to signals moves into `lifecycleSignal`, with the same pairs as now. The size change still updates the frame size and yields None. Keeping the mapping separate lets the window case act on the result, so that both events that mean Background cancel the touch through one condition. If a minimise and a focus loss arrive together, the second finds nothing held and dispatches nothing, so listeners get one Cancelled.

A few edge cases follow from this. If the button is still down when the window regains the focus, motion does nothing until a new press, which is better than resuming a drag that was already cancelled. A late release after a cancel is ignored, because no touch is held. Right and middle buttons remain without effect, and a second left press during a held touch is still ignored.

I leave two paths without a Cancelled. Quit ends the program, so reporting a cancelled drag there would only run game code during shutdown. The destructor also stays silent: it gives back the reference and the capture, but the listeners may already be gone by then. It does so before the window is destroyed, while the capture call still has a window to refer to.

Tests can drive all of this by pushing SDL events and calling `pollEvents` on a headless window. One should push a left press and a focus loss, and expect Began, exactly one Cancelled and the signal Background; a following motion should produce nothing, and a new press should produce Began again. Another should push a focus loss and a focus gain together and expect Foreground, then the reverse order and expect Background. A third should put Quit between two window events and check that Quit is returned. Capture itself needs a real display, so I would check it by hand by dragging out of the window and letting go there.

@@ -2,8 +2,10 @@
  * Builds the drawing target and its renderer, then carries input from SDL to the engine. Creation
  * tells the Director the frame size, and each size change tells it again, so that mouse positions
  * can be converted to design coordinates. Polling drains the SDL queue: mouse and key events
- * become dispatched touches and custom events, while quit and window state come back as a signal.
- * At most one touch is alive at a time, held from left press to release.
+ * become dispatched touches and custom events, while quit and the latest window state come back as
+ * a signal. At most one touch is alive at a time. It is held from left press to release, or until
+ * the window goes to the background: the release may then reach another program, so the touch is
+ * cancelled at once.
  */
 #include "platform/Window.h"
 
@@ -35,6 +37,86 @@
     const unsigned char* name = getString ? getString(kGlRenderer) : nullptr;
     return name ? reinterpret_cast<const char*>(name) : "";
 }
+
+// What a window event means for the application; None for events that do not concern it.
+Window::Signal lifecycleSignal(Uint8 windowEvent) {
+    switch (windowEvent) {
+        case SDL_WINDOWEVENT_MINIMIZED:
+        case SDL_WINDOWEVENT_FOCUS_LOST: return Window::Signal::Background;
+        case SDL_WINDOWEVENT_RESTORED:
+        case SDL_WINDOWEVENT_FOCUS_GAINED: return Window::Signal::Foreground;
+        case SDL_WINDOWEVENT_CLOSE: return Window::Signal::Quit;
+        default: return Window::Signal::None;
+    }
+}
+
+// The press of the left mouse button, as the touch that listeners see. It works on the window's
+// own pointer, which is null while nothing is held, so an instance can be made for each event.
+// move, end and cancel may be called only while a touch is held, begin only while none is.
+class MousePress {
+public:
+    MousePress(SDL_Window* window, Touch*& touch) : m_window(window), m_touch(touch) {}
+
+    bool isHeld() const { return m_touch != nullptr; }
+
+    void begin(const Vec2& location) {
+        m_touch = Touch::create(0, location);
+        // Our own reference keeps the touch alive between events; finish or drop gives it back.
+        m_touch->retain();
+        capture(true);
+        dispatch(EventTouch::EventCode::Began, m_touch);
+    }
+
+    void move(const Vec2& location) {
+        m_touch->moveTo(location);
+        dispatch(EventTouch::EventCode::Moved, m_touch);
+    }
+
+    // The button came up. The touch takes the release position first, so Ended listeners see where
+    // that was.
+    void end(const Vec2& location) {
+        m_touch->moveTo(location);
+        finish(EventTouch::EventCode::Ended);
+    }
+
+    // The window lost the press before the button came up. The touch keeps its last position.
+    void cancel() { finish(EventTouch::EventCode::Cancelled); }
+
+    // For the window's destructor: gives the touch back without a dispatch, because the listeners
+    // may be gone already. Does nothing when no touch is held.
+    void drop() {
+        if (!m_touch) return;
+        capture(false);
+        m_touch->release();
+        m_touch = nullptr;
+    }
+
+private:
+    void finish(EventTouch::EventCode code) {
+        Touch* touch = m_touch;
+        // Cleared before dispatching, so the window no longer counts this touch as held while
+        // listeners handle its end. The local pointer keeps the reference until the release below.
+        m_touch = nullptr;
+        capture(false);
+        dispatch(code, touch);
+        touch->release();
+    }
+
+    // While captured, the mouse is reported outside the window too, so a drag may leave the window
+    // and its release still arrives. Headless has no window to capture for.
+    void capture(bool on) {
+        // The result is not checked: where capture is unsupported, the press still works inside
+        // the window.
+        if (m_window) SDL_CaptureMouse(on ? SDL_TRUE : SDL_FALSE);
+    }
+
+    static void dispatch(EventTouch::EventCode code, Touch* touch) {
+        Director::getInstance()->getEventDispatcher()->dispatchTouchEvent(code, touch);
+    }
+
+    SDL_Window* m_window;
+    Touch*& m_touch;
+};
 }  // namespace
 
 std::unique_ptr<Window> Window::create(bool headless, const std::string& title) {
@@ -98,7 +180,8 @@
 // Early returns in create also end here with a half-built object, hence the null tests. The
 // renderer goes before the surface or window it draws into.
 Window::~Window() {
-    if (m_mouseTouch) m_mouseTouch->release();
+    // Also ends the mouse capture, which needs the window to be still there.
+    MousePress(m_window, m_mouseTouch).drop();
     if (m_renderer) SDL_DestroyRenderer(m_renderer);
     if (m_surface) SDL_FreeSurface(m_surface);
     if (m_window) SDL_DestroyWindow(m_window);
@@ -133,63 +216,46 @@
 }
 
 Window::Signal Window::pollEvents() {
-    Signal strongest = Signal::None;
+    Signal latest = Signal::None;
     SDL_Event event;
-    while (SDL_PollEvent(&event)) {
+    // Quit ends the loop, leaving later events in the queue, so nothing can replace it.
+    while (latest != Signal::Quit && SDL_PollEvent(&event)) {
         Signal s = handleEvent(event);
-        // Quit replaces any signal seen before it and ends the loop, leaving later events in the
-        // queue.
-        if (s == Signal::Quit || strongest == Signal::None) strongest = s == Signal::None ? strongest : s;
-        if (strongest == Signal::Quit) break;
-    }
-    return strongest;
+        // Background and Foreground replace each other: a window that lost the focus and got it
+        // back within one poll is in the foreground, and the caller must not take it for hidden.
+        if (s != Signal::None) latest = s;
+    }
+    return latest;
 }
 
 Window::Signal Window::handleEvent(const SDL_Event& e) {
     // Keys and typed text go to the text field that has the keyboard, if any.
     if (ui::TextInput::handleSDLEvent(e)) return Signal::None;
     EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
+    MousePress press(m_window, m_mouseTouch);
     switch (e.type) {
         case SDL_QUIT: return Signal::Quit;
-        case SDL_WINDOWEVENT:
-            switch (e.window.event) {
-                case SDL_WINDOWEVENT_SIZE_CHANGED: updateFrameSize(); return Signal::None;
-                case SDL_WINDOWEVENT_MINIMIZED:
-                case SDL_WINDOWEVENT_FOCUS_LOST: return Signal::Background;
-                case SDL_WINDOWEVENT_RESTORED:
-                case SDL_WINDOWEVENT_FOCUS_GAINED: return Signal::Foreground;
-                case SDL_WINDOWEVENT_CLOSE: return Signal::Quit;
-                default: return Signal::None;
-            }
+        case SDL_WINDOWEVENT: {
+            if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) updateFrameSize();
+            const Signal state = lifecycleSignal(e.window.event);
+            // The button may now come up over another program without an event for us. A touch
+            // kept until then would follow the bare mouse and block the next press.
+            if (state == Signal::Background && press.isHeld()) press.cancel();
+            return state;
+        }
         case SDL_MOUSEBUTTONDOWN:
-            // A press while a touch is held is ignored, so every Began is matched with one
-            // release.
-            if (e.button.button != SDL_BUTTON_LEFT || m_mouseTouch) return Signal::None;
-            m_mouseTouch = Touch::create(0, toDesign(e.button.x, e.button.y));
-            // Our own reference keeps the touch alive between events; button-up or the destructor
-            // gives it back.
-            m_mouseTouch->retain();
-            dispatcher->dispatchTouchEvent(EventTouch::EventCode::Began, m_mouseTouch);
+            // A press while a touch is held is ignored, so two touches never overlap.
+            if (e.button.button == SDL_BUTTON_LEFT && !press.isHeld())
+                press.begin(toDesign(e.button.x, e.button.y));
             return Signal::None;
         case SDL_MOUSEMOTION:
-            if (!m_mouseTouch) return Signal::None;
-            m_mouseTouch->moveTo(toDesign(e.motion.x, e.motion.y));
-            dispatcher->dispatchTouchEvent(EventTouch::EventCode::Moved, m_mouseTouch);
-            return Signal::None;
-        case SDL_MOUSEBUTTONUP: {
-            if (e.button.button != SDL_BUTTON_LEFT || !m_mouseTouch) return Signal::None;
-            Touch* t = m_mouseTouch;
-            // Cleared before dispatching, so the window no longer counts this touch as held while
-            // listeners handle its end. The local pointer keeps the reference until the release
-            // below.
-            m_mouseTouch = nullptr;
-            // The touch takes the release position first, so Ended listeners see where the button
-            // came up.
-            t->moveTo(toDesign(e.button.x, e.button.y));
-            dispatcher->dispatchTouchEvent(EventTouch::EventCode::Ended, t);
-            t->release();
-            return Signal::None;
-        }
+            if (press.isHeld()) press.move(toDesign(e.motion.x, e.motion.y));
+            return Signal::None;
+        case SDL_MOUSEBUTTONUP:
+            // A release that comes after its touch was cancelled finds nothing held.
+            if (e.button.button == SDL_BUTTON_LEFT && press.isHeld())
+                press.end(toDesign(e.button.x, e.button.y));
+            return Signal::None;
         case SDL_MOUSEWHEEL: {
             int x = 0, y = 0;
             // The position is asked for separately because the wheel fields used here hold only
